The start-at-login switch should agree with what the next login does. Today an entry whose OnlyShowIn or NotShowIn excludes the current desktop is still reported as on. So is one whose AutostartCondition (if-exists, unless-exists or GSETTINGS) is not met, although the session skips both. After an update replaces the program's file while it runs, the switch reads as off, and turning it on records a path that does not exist. Report those entries as off, and use the updated file at the program's path. If no file is there any more, fail with the reason.

The question that autostart_enabled has to answer is whether the next login starts this executable. At present it takes an entry as enabled when it is not Hidden and when X-GNOME-Autostart-enabled is either absent or true. It then checks that Exec runs the wanted command. A desktop entry has other ways to tell a session to leave it alone, and those are not consulted.

The first of these is the pair OnlyShowIn and NotShowIn. A user who runs two desktops may well restrict the entry to one of them. The second is AutostartCondition, which names a file that must or must not exist, or a boolean GSettings key that must be true. An entry with an unmet condition loads without complaint and its Exec matches, so the present code returns true for something that will not start.

Take an entry with the right Exec and OnlyShowIn=KDE, read while XDG_CURRENT_DESKTOP is GNOME. Today enabled is true, because neither Hidden nor X-GNOME-Autostart-enabled is set, runs is true, and the result is true. With the new check, g_desktop_app_info_get_show_in returns false, so the result is false. Under KDE the same entry still gives true.

The other disagreement lies in running_executable. It returns whatever the /proc/self/exe link says. When an update renames a new file over the running one, Linux appends " (deleted)" to that text. For a program at /opt/player/player, the function then returns "/opt/player/player (deleted)". fs::canonical in same_program fails on that path, so a perfectly good entry reads as off. The callers also pass this value to autostart_entry when the user switches the feature on, so they would record a program that does not exist.

For the desktop lists I use GLib's own function with a null desktop name, which makes it consult XDG_CURRENT_DESKTOP. Reading the two keys and comparing the names by hand would repeat rules that the library already holds. An entry with neither key passes this check, so the plain entries that the program writes itself are unaffected.

The condition needs a little parsing. I split off the first word as the kind and treat the rest as its operand, with blanks trimmed. For GSETTINGS the operand is split once more into a schema and a key. A condition with no operand, or of a kind I do not recognise, counts as holding. That leaves the answer for such an entry where it is today, instead of reporting it as off on a guess.

The file named by if-exists is relative to the user's configuration directory. autostart_enabled receives no environment lookup and its signature has to stay, but its file argument already carries the answer: the entry lives in the autostart folder of that directory. Two parent_path steps therefore give the base. I prefer this to reading XDG_CONFIG_HOME again, because the entry and its condition then cannot be judged against different directories. With /tmp/c/autostart/a.desktop and "unless-exists off", the file looked for is /tmp/c/off.

GSettings needs care, because GLib aborts the process when asked for a schema or key that is not installed. A mistyped line in a text file must not bring the program down. So I look the schema up in the default source, require that it has a fixed path, and check that the key is among its listed keys before opening it. I read the value as a GVariant and test its type, since g_settings_get_boolean expects a boolean key. Anything missing or of another type counts as false.

These reads bring in more objects that GLib hands over: strings, a key list, a schema, a settings object and a variant. Releasing them by hand at every early return would be easy to get wrong. I therefore want a small std::unique_ptr alias whose deleter is the matching GLib function. The same reading path already frees the found program path, the argv array and the GDesktopAppInfo by hand, so I move those to the alias as well. This also closes a small leak there: an exception from a path or string allocation currently skips the g_free, g_strfreev or g_object_unref that follows.

In runs, the argv array gets an owner right after a successful parse, and the comparison becomes a single expression. The count is still compared first, then the program through same_program, and then the remaining arguments exactly. The order matters, because std::equal is given only the command's range and relies on the earlier count check to stay inside argv. The answer for any given Exec line does not change.

For the replaced executable I strip the suffix only when the link text ends with " (deleted)" and no file exists under that full name. A program whose real name ends that way therefore keeps its path. The shortened path goes through fs::canonical, since the updated file may itself be a symbolic link and the function promises a resolved path. In the example above, the new result is /opt/player/player, provided that file is not a link. It then compares equal to the existing entry, and a newly written entry names a file that exists.

If nothing is at the shortened path, the program has been removed, not updated. Returning the marked path would only lead to a useless entry, so the function returns a failure through autostart_failure_text with the system's message, just as it does when the link cannot be read. autostart_on needs nothing further, because it already treats a missing executable as off. The callers that write an entry probably pass the failure on to the user, which is worth checking.

There is one consequence for users. On a desktop that the entry excludes, the switch now shows off, and turning it on replaces the entry with the program's own unrestricted one. That is what the person asks for at that moment, although their restriction is lost. Merging the old keys into the new entry would be a separate decision, because write_autostart is meant to replace the file whole.

Tests should write entries with the correct Exec and vary one key at a time. For if-exists and unless-exists, they should check both answers by creating and deleting the named file beside the autostart folder. A GSETTINGS line with an unknown schema should give false without aborting, and an unrecognised condition should leave the entry on. For the desktop lists, XDG_CURRENT_DESKTOP has to be set before GLib first reads it, since GLib probably keeps the value. The replaced executable needs a small helper process that renames a copy over its own file and then prints running_executable.

@@ -8,14 +8,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelu::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What GLib hands over, given back by `release` at the end of the scope.
+template <typename T, auto release>
+struct Release {
+  void operator()(T* owned) const { release(owned); }
+};
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Release<T, release>>;
 
 std::string home_directory(const EnvironmentLookup& environment) {
   if (auto home = environment("HOME"); home && fs::path(*home).is_absolute()) return *home;
@@ -24,6 +34,18 @@
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The first word of `text` and all that follows it, without the blanks around either.
+std::pair<std::string, std::string> split_word(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t start = std::min(text.find_first_not_of(BLANKS), text.size());
+  const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+  const std::size_t next = std::min(text.find_first_not_of(BLANKS, end), text.size());
+  const std::string_view rest = text.substr(next);
+  // find_last_not_of gives npos for an empty rest, and npos + 1 is 0.
+  return {std::string(text.substr(start, end - start)),
+          std::string(rest.substr(0, rest.find_last_not_of(BLANKS) + 1))};
+}
 
 // The command the entry runs, as the session will split it.
 std::vector<std::string> autostart_command(std::string_view executable) {
@@ -31,6 +53,52 @@
   // whose program path holds a %; started through env, the path is an argument and expands.
   if (executable.contains('%')) return {"/usr/bin/env", std::string(executable)};
   return {std::string(executable)};
+}
+
+// Whether a boolean GSettings key is true. GLib aborts on a schema or a key that is not installed, so
+// both are looked up first; a missing one counts as false.
+bool setting_on(const std::string& schema_id, const std::string& key) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return false;
+  const Owned<GSettingsSchema, g_settings_schema_unref> schema(
+      g_settings_schema_source_lookup(source, schema_id.c_str(), TRUE));
+  // A schema without a path of its own cannot be opened by its name alone.
+  if (!schema || !g_settings_schema_get_path(schema.get())) return false;
+  const Owned<char*, g_strfreev> keys(g_settings_schema_list_keys(schema.get()));
+  if (!g_strv_contains(keys.get(), key.c_str())) return false;
+  const Owned<GSettings, g_object_unref> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  const Owned<GVariant, g_variant_unref> value(g_settings_get_value(settings.get(), key.c_str()));
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
+}
+
+// Whether an AutostartCondition value is met. One that is incomplete or of another kind counts as met,
+// which leaves the decision to the rest of the entry.
+bool condition_met(std::string_view condition, const fs::path& config) {
+  const auto [kind, operand] = split_word(condition);
+  if (operand.empty()) return true;
+  if (kind == "if-exists" || kind == "unless-exists") {
+    // The file is named below the configuration directory, with a leading slash or without.
+    std::error_code error;
+    const bool exists = fs::exists(config / fs::path(operand).relative_path(), error);
+    return exists == (kind == "if-exists");
+  }
+  if (kind == "GSETTINGS") {
+    const auto [schema_id, key] = split_word(operand);
+    return setting_on(schema_id, key);
+  }
+  return true;
+}
+
+// Whether the session starts the entry at all, whatever program it names.
+bool session_starts(GDesktopAppInfo* info, const fs::path& config) {
+  constexpr const char* GNOME_ENABLED = "X-GNOME-Autostart-enabled";
+  if (g_desktop_app_info_get_is_hidden(info)) return false;
+  if (g_desktop_app_info_has_key(info, GNOME_ENABLED) && !g_desktop_app_info_get_boolean(info, GNOME_ENABLED))
+    return false;
+  // OnlyShowIn and NotShowIn, held against XDG_CURRENT_DESKTOP.
+  if (!g_desktop_app_info_get_show_in(info, nullptr)) return false;
+  const Owned<char, g_free> condition(g_desktop_app_info_get_string(info, "AutostartCondition"));
+  return !condition || condition_met(condition.get(), config);
 }
 
 // The Exec value as the launcher hands it to the shell parser when it is given no files: %% is a
@@ -54,12 +122,11 @@
 
 bool same_program(const char* name, const std::string& program) {
   // A bare name is looked up on PATH, as the session does.
-  char* found = g_find_program_in_path(name);
+  const Owned<char, g_free> found(g_find_program_in_path(name));
   if (!found) return false;
   std::error_code found_error;
   std::error_code program_error;
-  const fs::path resolved = fs::canonical(found, found_error);
-  g_free(found);
+  const fs::path resolved = fs::canonical(found.get(), found_error);
   const fs::path wanted = fs::canonical(program, program_error);
   return !found_error && !program_error && resolved == wanted;
 }
@@ -69,10 +136,9 @@
   int count = 0;
   char** argv = nullptr;
   if (!g_shell_parse_argv(without_field_codes(exec).c_str(), &count, &argv, nullptr)) return false;
-  bool same = static_cast<std::size_t>(count) == command.size() && same_program(argv[0], command[0]);
-  for (int i = 1; same && i < count; ++i) same = argv[i] == command[i];
-  g_strfreev(argv);
-  return same;
+  const Owned<char*, g_strfreev> owner(argv);
+  return static_cast<std::size_t>(count) == command.size() && same_program(argv[0], command[0]) &&
+         std::equal(command.begin() + 1, command.end(), argv + 1);
 }
 
 }  // namespace
@@ -138,15 +204,11 @@
   std::error_code error;
   // Through a link, as the session reads it.
   if (fs::status(file, error).type() != fs::file_type::regular) return false;
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-  if (!info) return false;
-  constexpr const char* GNOME_ENABLED = "X-GNOME-Autostart-enabled";
-  const bool enabled = !g_desktop_app_info_get_is_hidden(info) && (!g_desktop_app_info_has_key(info, GNOME_ENABLED) ||
-                                                                   g_desktop_app_info_get_boolean(info, GNOME_ENABLED));
-  const char* exec = g_app_info_get_commandline(G_APP_INFO(info));
-  const bool ours = enabled && exec && runs(exec, autostart_command(executable));
-  g_object_unref(info);
-  return ours;
+  const Owned<GDesktopAppInfo, g_object_unref> info(g_desktop_app_info_new_from_filename(file.c_str()));
+  // The entry lies in the autostart folder of the configuration directory its condition refers to.
+  if (!info || !session_starts(info.get(), file.parent_path().parent_path())) return false;
+  const char* exec = g_app_info_get_commandline(G_APP_INFO(info.get()));
+  return exec && runs(exec, autostart_command(executable));
 }
 
 bool autostart_on(std::string_view identifier) {
@@ -187,6 +249,15 @@
   std::error_code error;
   fs::path path = fs::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected(autostart_failure_text(error.message()));
+  // Once an update has put a new file in place of the running one, Linux marks the link's text. The
+  // next login starts the file now at that path, so that is the one meant; a program really named
+  // this way exists under its full name and keeps it.
+  constexpr std::string_view REPLACED = " (deleted)";
+  const std::string name = path.string();
+  if (name.ends_with(REPLACED) && !fs::exists(path, error)) {
+    path = fs::canonical(name.substr(0, name.size() - REPLACED.size()), error);
+    if (error) return std::unexpected(autostart_failure_text(error.message()));
+  }
   return path.string();
 }
 
